A gradient chain goes wrong when its first or last piece is a dead end, such as a buffer stop, with only one connector. The joint at that end reports height 0 wherever the track lies, so a ramp starting there lifts the chain by the wrong amount, and a last dead end shows a false height B and gradient. Such a joint should report the piece's real height, accept a new height within sensible limits, and take the ramp's end height exactly. The chain must also not offer a dead end B for laying on more track.

A chain knows each piece by two connectors, the one it enters by and the one it leaves by. A buffer stop at the end of a siding has only one connector, and that one faces its neighbour in the chain. The name of the other connector is then probably left empty by the constructor, so looking it up gives a TChainConnector with found false and the default position, which is the origin.

Joint does not notice this. For k equal to 0 it returns StartOf(0), and for any other k it returns EndOf(k - 1), whether or not the connector was found. JointHeight reads pos.y from that result, so the outer joint of a dead end has height 0 even when the whole siding lies at 50. Every calculation that starts from an end height inherits this value.

The ramp shows the damage best. Take a buffer stop followed by two straights of 100, all level at 50, and call ApplyRamp(50, 80). The first shift is a minus JointHeight(0), which is 50 minus 0, so the whole chain is lifted to 100. The chain length is 201, because PieceLength gives 1 for a piece without both connectors. The slope is therefore about 0.149, and the joint targets are about 50.15, 65.07 and 80. The first straight drops from 100 to 65.07 and the second climbs to 80, while the buffer stop stays at 100.

With the new behaviour the same call finds joint 0 at 50, so the first shift is zero. The buffer stop adds nothing to the length, the length is 200 and the slope is 0.15. The targets are 50, 65 and 80, which is the even gradient the user asked for.

The mirrored case is quieter but also wrong. With the buffer stop last, the height of joint 3 is 0, so filling the dialog's fields gives height B 0, a difference of -50 and a gradient of about -249 thousandths for level track. Afterwards it gives 50, 0 and 0. A ramp to 80 on that chain currently leaves the buffer stop at about 79.85, because the last unit of length belongs to a piece that cannot climb. It should end at exactly 80.

The cure for the heights is to let the one existing connector stand for both joints of the piece. A dead end has no extent that the chain knows of, so its two joints coincide, and the position of its connector is the only honest answer. I turn the direction round, because an outer connector points away from the chain while the inner one points towards it. I do this in Joint and leave StartOf and EndOf strict, since OwnEnd and the tolerance calculation probably need to know that a connector is really missing.

The length needs a separate decision. The header documents PieceLength as 1 without both connectors, and the command line tool reads it per piece, so I keep that value. What must change is the sum: ChainLength and the ramp have to count a dead end as 0, otherwise the gradient is computed over a length on which nothing rises. Both go through one small helper, so the slope and the joint targets cannot disagree. A caller will notice that the chain length shrinks by 1 for each dead end.

Setting a single joint has the same gap. SetJointHeight(k, h) tilts piece k - 1, and a dead end has no second connector that could be brought to h, so the call probably does nothing. Meanwhile the limits come from that piece's start plus or minus a length of 1. For the siding at 50 with the buffer stop last, joint 3 gets the range 49 to 51 and presumably ignores any value within it.

Since the two joints of a dead end coincide, the sensible reading is that setting one sets the other. I therefore step back from joint k past dead ends to the joint that really governs the height, and use it for both the limits and the change. In the example joint 3 defers to joint 2. Its range becomes -50 to 150, and setting it to 60 tilts the second straight and carries the buffer stop along. With the buffer stop first, joint 1 defers to joint 0, which lifts the whole chain and has no real limit. The alternative, collapsing the range to a single value, would be consistent too, but it would give the user a height field for end B that cannot be changed.

OriginalEndIsFree needs its own answer. It looks for a Con child with the end's name and returns true when there is none, so an empty end name counts as a free end. The dialog asks this before it appends a helix at OwnEnd, and for a dead end that connector is not found and sits at the origin. An end without a connector is not one that track can be laid on from, so the answer has to be false. This also holds for a last piece whose end name is empty because its definition cannot be resolved. When the name exists but no Con carries it, the end still counts as free.

One case needs care in ApplyRamp. A chain made only of dead ends, for example a single selected buffer stop, now has length 0, and the existing length check would make the ramp do nothing. Today such a single piece is moved to height a, because its length is 1 and its start is found. I keep that result by handling the case before the length check: if the last joint defers all the way back to joint 0, the chain is lifted to a and progress hears 1. A chain that has length 0 for any other reason still returns without moving.

I define a dead end as a piece with exactly one of the two connectors found. A piece with neither has no position that could stand for its joints, so its joints and its length of 1 stay as they are. For pieces with both connectors each new helper reduces to the present expression, so ordinary chains and the ramp that BuildHelix runs get the same numbers as before.

All of this fits in file-local helpers built on the public StartOf, EndOf and PieceLength, so the class declaration does not change. The cost is a few more connector lookups per piece, which is small beside transforming the pieces. A dead end still does not turn to follow the slope: it is carried along at its connector and keeps its attitude, which I consider acceptable for a piece with no second point to aim at.

Tests should use a catalogue piece with one connector and place it first, last and alone. With it first, ApplyRamp(50, 80) should leave joint 0 at 50 and joint 3 at 80. With it last, the filled fields should show equal heights and a gradient of 0 on level track, joint 3 should accept 60 within the range -50 to 150, and OriginalEndIsFree should be false. Alone, the piece should move to a. A chain of plain straights beside these should keep its length and joint heights.

@@ -101,6 +101,41 @@
         r = AxisRotationMatrix(axis, -angle);
     }
     return r;
+}
+
+// Whether piece i is a dead end, such as a buffer stop: of the two connectors by which a piece
+// enters and leaves the chain it has only one.
+bool IsDeadEnd(const TGradientChain& chain, int i) {
+    // A piece with neither connector, such as one without a definition, does not count: it has no
+    // position that could stand for its joints.
+    return chain.StartOf(i).found != chain.EndOf(i).found;
+}
+
+// The length piece i adds to the run of a gradient. A dead end cannot climb and adds nothing,
+// although PieceLength gives 1 for it.
+double ClimbLength(const TGradientChain& chain, int i) {
+    return IsDeadEnd(chain, i) ? 0 : chain.PieceLength(i);
+}
+
+// The connector that stands for a joint: outer, the one on the joint's side of the piece, or at a
+// dead end the piece's only connector.
+TChainConnector JointConnector(const TChainConnector& outer, const TChainConnector& inner) {
+    if (outer.found || !inner.found) {
+        return outer;
+    }
+    // The inner connector points the opposite way to the missing one, so its direction is
+    // reversed.
+    return {true, inner.pos, Vec3Neg(inner.dir), inner.up};
+}
+
+// The joint whose height decides that of joint k. Both joints of a dead end lie at its only
+// connector, so the joint after it follows the one before it. For two straights and a buffer
+// stop, joint 3 follows joint 2; for a buffer stop and two straights, joint 1 follows joint 0.
+int GoverningJoint(const TGradientChain& chain, int k) {
+    while (k > 0 && IsDeadEnd(chain, k - 1)) {
+        --k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -292,11 +327,16 @@
     if (originals.empty()) {
         return true;
     }
+    const std::string& endName = endNames[originals.size() - 1];
+    // Without a connector at end B, as at a buffer stop, there is nothing to lay track on from.
+    if (endName.empty()) {
+        return false;
+    }
     const TElement* last = originals.back();
     for (int i = 0; i < last->GetNofSubElements(); ++i) {
         const TElement* con = last->GetSubElement(i);
         // When no "Con" carries the end's name, the end is taken as free.
-        if (con->className == "Con" && con->name == endNames[originals.size() - 1]) {
+        if (con->className == "Con" && con->name == endName) {
             return con->GetAttributeValue("to").empty();
         }
     }
@@ -327,7 +367,12 @@
     if (Count() == 0 || k < 0 || k > Count()) {
         return {};
     }
-    return k == 0 ? StartOf(0) : EndOf(k - 1);
+    // At a dead end the connector on the joint's side is missing; the piece's other connector
+    // then gives the joint its position, so that its height is the piece's and not 0.
+    if (k == 0) {
+        return JointConnector(StartOf(0), EndOf(0));
+    }
+    return JointConnector(EndOf(k - 1), StartOf(k - 1));
 }
 
 double TGradientChain::PieceLength(int i) const {
@@ -347,7 +392,8 @@
 double TGradientChain::ChainLength() const {
     double sum = 0;
     for (int i = 0; i < Count(); ++i) {
-        sum += PieceLength(i);
+        // Dead ends are left out: a gradient does not rise over them.
+        sum += ClimbLength(*this, i);
     }
     return sum;
 }
@@ -360,12 +406,21 @@
 
 double TGradientChain::MinJointHeight(int k) const {
     // Joint 0 has no limit since it only shifts the whole chain; any other joint can rise or fall
-    // at most the length of the piece ending there.
-    return k <= 0 ? -1e9 : StartOf(k - 1).pos.y - PieceLength(k - 1);
+    // at most the length of the piece ending there. The joint after a dead end has the limits of
+    // the joint it follows.
+    const int joint = GoverningJoint(*this, k);
+    if (joint <= 0) {
+        return -1e9;
+    }
+    return StartOf(joint - 1).pos.y - PieceLength(joint - 1);
 }
 
 double TGradientChain::MaxJointHeight(int k) const {
-    return k <= 0 ? 1e9 : StartOf(k - 1).pos.y + PieceLength(k - 1);
+    const int joint = GoverningJoint(*this, k);
+    if (joint <= 0) {
+        return 1e9;
+    }
+    return StartOf(joint - 1).pos.y + PieceLength(joint - 1);
 }
 
 void TGradientChain::MoveFrom(int first, const TVector3d& delta) {
@@ -383,13 +438,16 @@
     if (Count() == 0 || k < 0 || k > Count() || !std::isfinite(h)) {
         return;
     }
-    if (k == 0) {
+    // A dead end cannot be tilted to a height. The joint it follows is set instead, and the dead
+    // end is carried along with the pieces after that joint.
+    const int joint = GoverningJoint(*this, k);
+    if (joint == 0) {
         MoveFrom(0, {0, h - JointHeight(0), 0});
         return;
     }
     // TiltPiece returns how far the piece's end moved; the pieces after it are shifted by that
     // amount, keeping them joined.
-    MoveFrom(k, TiltPiece(k - 1, h));
+    MoveFrom(joint, TiltPiece(joint - 1, h));
 }
 
 TVector3d TGradientChain::TiltPiece(int i, double h) {
@@ -426,8 +484,20 @@
 }
 
 void TGradientChain::ApplyRamp(double a, double b, const std::function<void(double)>& progress) {
+    if (Count() == 0 || !std::isfinite(a) || !std::isfinite(b)) {
+        return;
+    }
+    // When even the last joint follows joint 0, the chain consists of dead ends only. It has no
+    // length to climb over, so it is lifted to a as a whole and b has no effect.
+    if (GoverningJoint(*this, Count()) == 0) {
+        SetJointHeight(0, a);
+        if (progress) {
+            progress(1.0);
+        }
+        return;
+    }
     const double length = ChainLength();
-    if (Count() == 0 || !(length > 0) || !std::isfinite(a) || !std::isfinite(b)) {
+    if (!(length > 0)) {
         return;
     }
     // Each joint's target grows by piece length times slope. With a = 0, b = 60 and pieces of
@@ -444,7 +514,9 @@
         if (Vec3LengthSq(carried) > 0) {
             pieces[static_cast<std::size_t>(i)]->ApplyTransform(TranslationMatrix(carried));
         }
-        h += PieceLength(i) * slope;
+        // The target does not grow over a dead end, so the joints on both sides of it agree and
+        // the last joint reaches b.
+        h += ClimbLength(*this, i) * slope;
         carried = Vec3Add(carried, TiltPiece(i, h));
         // Reports come at pieces 0, 16, 32, … and at the last piece, as the fraction done.
         if (progress && (i % kProgressEvery == 0 || i + 1 == Count())) {
